The facts about korvane-cli's commands and options are scattered. The command table says how many arguments a command takes, but the words for missing arguments sit in a separate array that depends on the order of the Command enum. The option table does not say which options belong to watch or find; separate name checks do. A new command or option can therefore get a wrong message or be accepted where it has no meaning. Each command and option should be described in one place. All accepted command lines and error texts must stay as they are.

I start from what a maintainer has to touch to add a command or an option. Commands gives each command its enum value, its word and its number of arguments. OptionList gives each option its name and whether it takes a value. Both look like complete descriptions, but neither is.

The first missing fact is how a command's arguments are written. When arguments are missing, finish() builds "%1 needs %2" and takes the second part from a local array, wanted, indexed by int(o.command). That array has six entries and relies on the enum starting with Read, Reset, Number, Text, Output and Buzzer. The compiler does not check this relation; only a comment above the array records it.

The failure would be quiet. If a new enum value goes in before Number, every later index moves by one, and a bare "text" is told that it needs "1|2 on|off". If a new command with an argument goes at the end, its index is 6 or more, the i < 6 test picks the empty string, and the message ends after "needs ". Today's commands are not affected, because Test, Find and Watch take no arguments and never reach this branch.

The second missing fact is which command an option belongs to. watchOnly compares the name with --interval and --count, and findOnly keeps a static list of six more names. An option added to OptionList for find but forgotten in findOnly would be accepted silently with read or watch. Each of these names is therefore written both in the table and in a predicate, and nothing ties the two together.

Both problems have the same cause, so I want one remedy for both: the row should carry the fact. CommandInfo gets a fourth member, argumentForm, with the text that finish() prints. OptionInfo gets an optional Command called only, which names the single command that uses the option and is empty for an option that any command may take.

For only I prefer std::optional<Command> to a pair of flags such as watch and find. Two flags would allow a row that sets both, and they would still need one branch per command in finish(). With a Command value there is one comparison, and the text can be built as "%1 is for %2 only" with commandName(*only). I give the member a default of std::nullopt, so the rows of the general options, such as {"--port", true}, can stay as they are. A std::optional of an enum is a literal type, so OptionList remains constexpr.

I also consider deriving the argument count from argumentForm by counting its words, since "1|2 on|off" has two and "N" has one. That would remove one more number, but it would make the parser depend on the spacing of a display text. The count and the form now stand side by side in the same row, where a mismatch is easy to notice, so I keep both.

finish() needs the row of the chosen command, while the parser stores the chosen command as an enum value in o.command. I could keep a pointer to the row in Parser instead, but that would change its state and the places that set and read it, for no gain in behaviour. commandName already contains the search I need, because it walks Commands and compares the enum value. I move that search into a second findCommand that takes a Command and let commandName call it. The overloads cannot be confused, because one takes a QString and the other a scoped enum, which does not convert to a string.

commandName has to keep its result for a value that is not in the table, which is an empty string. The new findCommand returns nullptr in that case, and commandName turns that into QString(). In finish() I use the row without a null check. The command word has been found in Commands before the argument check is reached, so the row for o.command exists. A comment there states this.

The same question arises for options. finish() looks up each name in optionsSeen again with findOption and reads only from the result. This is safe because a name gets into optionsSeen only after findOption has accepted it, with -v and -h already mapped to their long names. I could store row pointers in optionsSeen to avoid the second search, but the table has twenty rows and a command line has few options, so I leave the list of names alone and note the condition in a comment.

Two examples show that the results stay the same. For "output 1" there is one argument where two are wanted. Today int(Command::Output) is 4, wanted[4] is "1|2 on|off", and the error is "output needs 1|2 on|off". With the new lines, findCommand(Command::Output) gives the output row, whose argumentForm is the same text, so the error is identical. For "read --count 3", watchOnly is true today and the command is not Watch, which gives "--count is for watch only". Afterwards the --count row has Command::Watch in only, this differs from Command::Read, and commandName supplies "watch" for the same sentence.

The order of errors matters as well, since fail() is meant to report one mistake. The argument check still comes before the option check, and the loop still goes through optionsSeen in the order given. For "read --wait 50 --count 3", the first name is --wait, so both versions answer "--wait is for find only". No present option belongs to both commands, so merging the two tests into one comparison cannot change which message wins. "watch --count 3" and "find --all" still pass this check, because the command in the row equals the chosen one.

Some comments need care. The one above Commands repeats in words which command takes how many arguments, and that is now plain from one row per line, so I drop that sentence. It also names commandName as a direct reader of the table, which would no longer be true. The explanation that an option may come before or after its command moves from watchOnly to the description of only, because the behaviour it describes is still there.

Tests already call parseCommandLine and commandName directly, so the behaviour can be pinned without new access. I would check the exact error for each of number, text, output and buzzer with no argument, and for "output 1". I would also check that each of the eight restricted options is refused with read under its exact text, and accepted with its own command when given a valid value. A round trip of all nine Command values through commandName would cover the shared search. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -24,22 +24,30 @@
 
 namespace {
 
-// One row of the command table: the enum value, the word typed on the command line, and how many
-// positional arguments follow it. The argument count becomes argumentsWanted, which decides when a
-// following word is taken as an argument instead of an option, and which finish() checks.
+// One row of the command table: the enum value, the word typed on the command line, how many
+// positional arguments follow it, and how those arguments are written. The argument count becomes
+// argumentsWanted, which decides when a following word is taken as an argument instead of an
+// option, and which finish() checks. argumentForm is what finish() names when arguments are
+// missing; it is empty for a command that takes none.
 struct CommandInfo {
     Command command;
     const char *name;
     int arguments;
+    const char *argumentForm;
 };
 
-// Searched by findCommand and commandName. Each name and each Command appears once, so the first
-// match is the only one. Number, text and buzzer take one argument, output takes two, and the rest
-// take none.
+// Searched by the two findCommand functions. Each name and each Command appears once, so the first
+// match is the only one.
 constexpr CommandInfo Commands[] = {
-    {Command::Read, "read", 0},     {Command::Reset, "reset", 0}, {Command::Number, "number", 1},
-    {Command::Text, "text", 1},     {Command::Output, "output", 2}, {Command::Buzzer, "buzzer", 1},
-    {Command::Test, "test", 0},     {Command::Find, "find", 0},   {Command::Watch, "watch", 0},
+    {Command::Read, "read", 0, ""},
+    {Command::Reset, "reset", 0, ""},
+    {Command::Number, "number", 1, "N"},
+    {Command::Text, "text", 1, "TEXT"},
+    {Command::Output, "output", 2, "1|2 on|off"},
+    {Command::Buzzer, "buzzer", 1, "on|off"},
+    {Command::Test, "test", 0, ""},
+    {Command::Find, "find", 0, ""},
+    {Command::Watch, "watch", 0, ""},
 };
 
 // Exact, case-sensitive match of the command word; "READ" is not found, and nullptr makes
@@ -53,10 +61,23 @@
     return nullptr;
 }
 
-// The options and whether each takes a value.
+// The row of a command given by its enum value, or nullptr for a value that is not in the table.
+const CommandInfo *findCommand(Command command)
+{
+    for (const CommandInfo &c : Commands) {
+        if (c.command == command)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The options, whether each takes a value, and the one command that uses it (std::nullopt: any
+// command). finish() checks only against the chosen command after the loop, so the option may come
+// before or after the command word.
 struct OptionInfo {
     const char *name;
     bool value;
+    std::optional<Command> only = std::nullopt;
 };
 // Every option the parser accepts. A name missing here is an unknown-option error even if
 // Parser::option has a branch for it. The value flag decides whether an "=value" or the next
@@ -64,8 +85,15 @@
 constexpr OptionInfo OptionList[] = {
     {"--port", true},     {"--baud", true},      {"--format", true},  {"--slave", true},   {"--settings", true},
     {"--timeout", true},  {"--retries", true},   {"--echo", false},   {"--json", false},   {"--verbose", false},
-    {"--interval", true}, {"--count", true},     {"--ports", true},   {"--bauds", true},   {"--formats", true},
-    {"--addresses", true}, {"--wait", true},     {"--all", false},    {"--help", false},   {"--version", false},
+    {"--interval", true, Command::Watch},
+    {"--count", true, Command::Watch},
+    {"--ports", true, Command::Find},
+    {"--bauds", true, Command::Find},
+    {"--formats", true, Command::Find},
+    {"--addresses", true, Command::Find},
+    {"--wait", true, Command::Find},
+    {"--all", false, Command::Find},
+    {"--help", false},    {"--version", false},
 };
 
 // Matched on the long name, after -v and -h are mapped and any "=value" is cut off.
@@ -76,20 +104,6 @@
             return &o;
     }
     return nullptr;
-}
-
-// Options that only one command uses.
-bool watchOnly(const QString &name)
-{
-    // finish() checks these and findOnly against the chosen command after the loop, so the option
-    // may come before or after the command word.
-    return name == QLatin1String("--interval") || name == QLatin1String("--count");
-}
-bool findOnly(const QString &name)
-{
-    static const QStringList names{QStringLiteral("--ports"), QStringLiteral("--bauds"), QStringLiteral("--formats"),
-                                   QStringLiteral("--addresses"), QStringLiteral("--wait"), QStringLiteral("--all")};
-    return names.contains(name);
 }
 
 // Returns a value only when the text matches the regex and parseWholeNumber yields a value, with
@@ -352,20 +366,17 @@
     if (!haveCommand)
         return fail(QStringLiteral("no command given"));
     if (commandArgs.size() < argumentsWanted) {
-        // Indexed by the order of the Command enum: Read, Reset, Number, Text, Output, Buzzer. The
-        // two empty entries are never used, since those commands want no arguments. For example,
-        // "output 1" fails with "output needs 1|2 on|off".
-        static const char *const wanted[] = {"", "", "N", "TEXT", "1|2 on|off", "on|off"};
-        const int i = int(o.command);
-        return fail(QStringLiteral("%1 needs %2").arg(commandName(o.command), QLatin1String(i < 6 ? wanted[i] : "")));
-    }
-    // Any watch-only or find-only option used with another command is an error, e.g. "read --count
-    // 3".
+        // The command word was found in Commands, so its row exists. For example, "output 1" fails
+        // with "output needs 1|2 on|off".
+        const CommandInfo *info = findCommand(o.command);
+        return fail(QStringLiteral("%1 needs %2").arg(commandName(o.command), QLatin1String(info->argumentForm)));
+    }
+    // An option that belongs to one command is an error with another, e.g. "read --count 3". Only
+    // names that findOption knows get into optionsSeen, so each of them is found again here.
     for (const QString &name : optionsSeen) {
-        if (watchOnly(name) && o.command != Command::Watch)
-            return fail(QStringLiteral("%1 is for watch only").arg(name));
-        if (findOnly(name) && o.command != Command::Find)
-            return fail(QStringLiteral("%1 is for find only").arg(name));
+        const std::optional<Command> only = findOption(name)->only;
+        if (only && *only != o.command)
+            return fail(QStringLiteral("%1 is for %2 only").arg(name, commandName(*only)));
     }
     // A read must end before the next one is due.
     if (!intervalGiven)
@@ -381,11 +392,8 @@
 // Reverse lookup in the same table; a value not in it gives an empty string.
 QString commandName(Command command)
 {
-    for (const CommandInfo &c : Commands) {
-        if (c.command == command)
-            return QLatin1String(c.name);
-    }
-    return {};
+    const CommandInfo *c = findCommand(command);
+    return c ? QString(QLatin1String(c->name)) : QString();
 }
 
 const QList<LineFormat> &lineFormats()
